The five company fields are listed separately in company::load, in company::save (once for trimming and again for the update), in TuserinfoForm::prepare and in TuserinfoForm::confirm. Three of those lists fill company::Info by position, so reordering its members would put values in the wrong column or input without a compile error. Please state the pairing of Info member, database column, statement parameter and dialog input once, and have loading, saving, filling and reading the inputs follow it by name. Stored values, the update statement, the trimming and the refusal of an empty name must stay as they are.

The company row has five text fields, and the code that moves them is written out by hand at every step. load reads five columns into a braced Info, save trims five members into another braced Info and then names all five again in the update and its parameters, prepare sets five inputs, and confirm reads five inputs into a third braced Info. Each list repeats the same correspondence, and nothing ties the lists together.

The real weakness is that three of the lists are positional. All members of Info are QString, so the compiler accepts any order in the braces. The comment in load admits this: the order must follow the fields of Info, or values land in the wrong inputs without a compile error. The braced initialisers in save and confirm carry the same risk but have no such warning.

An example shows how quietly this goes wrong. Suppose somebody declares email before phone in Info, and the row holds 联系电话 "555" and 电子邮箱 "mail-1". Today load puts "555" into info.email and "mail-1" into info.phone, so prepare shows them in each other's inputs. If the user then just confirms, the braces in confirm swap the two values and the braces in save swap them once more, so the update writes "mail-1" to the phone column and "555" to the email column. With members addressed by name, load gives info.phone "555" whatever the declaration order is, and confirm and save keep it there.

I will therefore describe each field once, in a small constant table beside the company functions. A row holds a pointer to the Info member, the column name, the parameter name and the TuserinfoForm accessor that returns the input. The functions then loop over the table. A mistake in pairing can still be made, but only in one place, where the four parts of a field stand on the same line.

The cheaper fix would be designated initialisers or plain assignments such as info.phone = r.text(...). That removes the positional risk, but it leaves five lists to keep in step, and the update would still spell the columns in one place and bind the parameters in another. The table deals with both problems, and member pointers keep Info as the plain struct that callers already use.

For the inputs I use the public accessors nameEdit, phoneEdit, emailEdit, webEdit and addressEdit, not the private QLineEdit members. A table at namespace scope may not name private members, and the accessors already exist in the class declaration, so nothing there has to change. The cost is that the table next to load and save also knows about the dialog. I accept that because both halves live together, and a second table for the inputs would bring back the duplication I want to remove.

The update statement must keep its exact text, since a server backend translates statements by their text. Joining "[column]=:param" pieces with commas in table order gives "update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,[电子邮箱]=:dzyx,[公司网址]=:gswz,[联系地址]=:lxdz", which is the statement used today. The parameters go into a db::Params keyed by name, so the order of insertion does not matter. The column and parameter names are fixed constants in the table, and user text still reaches the statement only as bound values.

The order of work in save matters too. Trimming still fills v before the name is checked, so a name of three spaces becomes empty and is refused with 公司名称不能为空！ before the transaction opens. For an accepted case, a typed name of "  Salon A " and a phone of "555 " bind yhmc to "Salon A" and lxdh to "555" today, and they do the same afterwards. v can no longer be const because the loop fills it, but nothing writes to it after that.

The edge cases in loading and showing also hold. An empty table still returns an Info with empty fields before any column is read, and a column the row lacks still throws out of load, because Rows::text does so for an unknown name. prepare assigns its info only when load returns, so after a database error the inputs are cleared as they are now. confirm still passes the raw text to save and trims the name itself for saved().

A test should store five different values with spaces around them, load them back and compare each Info member with its own trimmed value, since equal or empty values would hide a swap. It should also call prepare and check each accessor's text, then change every input, call confirm and read the five columns directly from the row. Reading the columns matters, because a pairing error made the same way in load and save would cancel out in a round trip. The refusal of a blank name, with the row left untouched, deserves a check as well.

@@ -20,6 +20,28 @@
 
 namespace company {
 
+namespace {
+
+// One field of the company row, as each step of its way between table and dialog knows it.
+struct Field {
+    QString Info::*value;
+    QString column;
+    QString param;  // in the update statement
+    QLineEdit *(TuserinfoForm::*edit)() const;
+};
+
+// Every field of Info. Loading, saving and the dialog all go through this table, so the order of
+// the members of Info does not matter; the update sets the columns in the order given here.
+const Field kFields[] = {
+    {&Info::name, QStringLiteral("用户名称"), QStringLiteral("yhmc"), &TuserinfoForm::nameEdit},
+    {&Info::phone, QStringLiteral("联系电话"), QStringLiteral("lxdh"), &TuserinfoForm::phoneEdit},
+    {&Info::email, QStringLiteral("电子邮箱"), QStringLiteral("dzyx"), &TuserinfoForm::emailEdit},
+    {&Info::web, QStringLiteral("公司网址"), QStringLiteral("gswz"), &TuserinfoForm::webEdit},
+    {&Info::address, QStringLiteral("联系地址"), QStringLiteral("lxdz"), &TuserinfoForm::addressEdit},
+};
+
+}  // namespace
+
 Info load(const db::Database &db)
 {
     // No order or condition is needed, as only row 0 is used. An empty table gives an Info with
@@ -27,31 +49,31 @@
     const db::Rows r = db.query(QStringLiteral("select * from [用户信息]"));
     if (r.isEmpty())
         return {};
-    // Filled by position: the order must follow the fields of Info, or values land in the wrong
-    // inputs without a compile error.
-    return {r.text(0, QStringLiteral("用户名称")), r.text(0, QStringLiteral("联系电话")),
-            r.text(0, QStringLiteral("电子邮箱")), r.text(0, QStringLiteral("公司网址")),
-            r.text(0, QStringLiteral("联系地址"))};
+    Info info;
+    for (const Field &f : kFields)
+        info.*f.value = r.text(0, f.column);
+    return info;
 }
 
 Outcome save(db::Database &db, const Info &typed)
 {
     // Trimming comes before the check, so a name of only spaces is refused as empty.
-    const Info v{typed.name.trimmed(), typed.phone.trimmed(), typed.email.trimmed(), typed.web.trimmed(),
-                 typed.address.trimmed()};
+    Info v;
+    for (const Field &f : kFields)
+        v.*f.value = (typed.*f.value).trimmed();
     // Refused before the transaction opens, so nothing has been touched. "companyName" is the
     // object name the dialog gives its name input; change both together.
     if (v.name.isEmpty())
         return Outcome::refuse(QStringLiteral("公司名称不能为空！"), Icon::Warning, QStringLiteral("companyName"));
     db::Transaction t(db);
     // The table holds one row: no condition.
-    db.exec(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,[电子邮箱]=:dzyx,"
-                           "[公司网址]=:gswz,[联系地址]=:lxdz"),
-            {{QStringLiteral("yhmc"), v.name},
-             {QStringLiteral("lxdh"), v.phone},
-             {QStringLiteral("dzyx"), v.email},
-             {QStringLiteral("gswz"), v.web},
-             {QStringLiteral("lxdz"), v.address}});
+    QStringList sets;
+    db::Params values;
+    for (const Field &f : kFields) {
+        sets.append(QStringLiteral("[%1]=:%2").arg(f.column, f.param));
+        values.insert(f.param, v.*f.value);
+    }
+    db.exec(QStringLiteral("update [用户信息] set ") + sets.join(QLatin1Char(',')), values);
     db.changed(Changes::Kind::Settings);
     // Reached only when the update threw nothing.
     t.commit();
@@ -102,17 +124,16 @@
     // Starts empty, so text left from an earlier showing is cleared even when no row is found.
     company::Info info;
     ui::guarded(this, [&] { info = company::load(m_ctx.db); });
-    m_name->setText(info.name);
-    m_phone->setText(info.phone);
-    m_email->setText(info.email);
-    m_web->setText(info.web);
-    m_address->setText(info.address);
+    for (const company::Field &f : company::kFields)
+        (this->*f.edit)()->setText(info.*f.value);
     m_name->setFocus();
 }
 
 void TuserinfoForm::confirm()
 {
-    const company::Info typed{m_name->text(), m_phone->text(), m_email->text(), m_web->text(), m_address->text()};
+    company::Info typed;
+    for (const company::Field &f : company::kFields)
+        typed.*f.value = (this->*f.edit)()->text();
     // On a refusal or failure the dialog stays open with the typed text intact.
     if (!formutil::runCommand(this, [&] { return company::save(m_ctx.db, typed); }))
         return;
